The table reader behind these tests splits each line with a string stream, which loses an empty last column, and then needs a separate check on the line's final tab to put it back. Give the splitting one plain rule that covers empty columns wherever they stand. The rows read must stay the same, including no cells for an empty line, and a test should pin these cases.

`ReadVec` turns a tab-separated table into rows of text cells. For each line it builds a `std::stringstream` and calls `std::getline` with a tab delimiter until that fails. This treats the tab as a terminator, whereas in these tables it is a separator. For a line that ends in a tab, the loop therefore stops one cell early, and a second statement looks at `line.back()` and pushes an empty cell. The result is correct, but the rule is spread over two statements and needs a comment to explain why the second one exists.

The simplest way out is to treat the tab as a separator from the start. A small `SplitCells` function looks for the next tab with `find`, takes the text before it as a cell, and moves past it. When no tab is left, it takes the rest of the line as the last cell. That last step always runs for a non-empty line, so an empty last column comes out without special handling. I could keep the stream and append a sentinel tab to the line instead, but that would still rely on the terminator behaviour and would still need explaining. A separate function also makes the rule testable without a table on disk, and `ReadVec` keeps only opening the file and collecting rows.

Take the line "a\t". Today the stream yields "a", the next `std::getline` fails, and the check on the final tab adds "", which gives two cells. In `SplitCells`, the tab is found at index 1, "a" is pushed and `start` becomes 2, which is the length of the line. `find` then returns `npos`, and `substr(2)` is valid at exactly the end of the string and gives "", so the result is the same two cells. For "a\t\tb" both ways give "a", "" and "b".

The empty line is the one case where the separator rule alone would change the result. Today the stream yields nothing and the `!line.empty()` condition skips the extra cell, so the row has no cells. A plain split would give one empty cell, and a blank line in a table could then pass for an entry with empty text. The tests that use the rows probably rely on such a row being empty in order to fail loudly, so `SplitCells` returns early for an empty line.

The new test should pin the ordinary split, an empty middle column, an empty last column, a line that is a single tab, and the empty line. The single tab matters because both of its cells are empty, and the count has to be two. With the stream gone from `ReadVec`, the `<sstream>` include has no purpose left there, though I still have to check that nothing else in the file uses it. `<string>` and `<vector>` continue to arrive through the metadata reader's header, which includes both.

@@ -4,12 +4,26 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "dbx_norvex_sql_server_metadata_reader.h"
 
 namespace jvo {
 namespace {
+
+// Cuts a line at its tabs. The tab separates cells, so an empty column keeps its place wherever it
+// stands, the last one included. An empty line gives no cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty()) return cells;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
 
 // Compares the lists that the metadata reader builds in code with tab-separated tables on disk.
 // ReadVec splits a table into rows of text cells, and the tests turn the reader's answers into the
@@ -22,17 +36,17 @@
   EXPECT_TRUE(f.good()) << name;
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  while (std::getline(f, line)) {
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-    // getline yields nothing after a final tab, so "a\t" would give one cell instead of two and a
-    // row with an empty last column would come out short.
-    if (!line.empty() && line.back() == '\t') cells.push_back("");
-    rows.push_back(cells);
-  }
+  while (std::getline(f, line)) rows.push_back(SplitCells(line));
   return rows;
+}
+
+TEST(SplitCells, KeepsEmptyColumns) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(SplitCells("a\tb"), (Cells{"a", "b"}));
+  EXPECT_EQ(SplitCells("a\t\tb"), (Cells{"a", "", "b"}));
+  EXPECT_EQ(SplitCells("a\t"), (Cells{"a", ""}));
+  EXPECT_EQ(SplitCells("\t"), (Cells{"", ""}));
+  EXPECT_EQ(SplitCells(""), Cells{});
 }
 
 TEST(DataTypes, DescriptionsEqualTheTable) {
